DateFormatter always counts in the Gregorian calendar, but the text layout still follows whatever calendar the locale names or its region prefers. With a locale such as `en_GB@calendar=buddhist`, a styled date or a template containing a year can therefore come out in a pattern made for that other calendar, typically with an era next to a Gregorian year. We want styles and templates to use the locale's own Gregorian layout, with its language, region and other keywords still respected. Fixed patterns stay as written, relative day words stay the same, and ordinary Gregorian locales must read as they do today.

`stringFromDate` promises a Gregorian text, and it keeps half of that promise. It opens an ICU date format for the canonical locale identifier and then sets a calendar from `makeGregorian` on that format. The calendar decides which year, month and day numbers are produced. The pattern those numbers are poured into is chosen earlier, when the format is opened or when `bestPattern` turns a template into a pattern, and at both moments ICU is given the locale as it stands.

An ICU locale carries a calendar of its own. Either the identifier names one with a `calendar` keyword, or ICU takes the one its data prefers for the region. Style patterns and template patterns are looked up for that calendar. For calendars other than the Gregorian one, ICU's patterns usually include an era, because a year means little there without it. Setting a Gregorian calendar on the format afterwards does not go back and choose the pattern again.

Take 9 December 2021 with a medium date style, no time style and the locale `en_GB@calendar=buddhist`. Under the present lines, `openFormat` receives exactly that identifier, so ICU picks its Buddhist medium pattern, which is probably `d MMM y G`. The Gregorian calendar then supplies the fields, and the text is probably "9 Dec 2021 AD". Under the new lines the format is opened with `en_GB@calendar=gregorian`, the pattern is probably `d MMM y`, and the text becomes "9 Dec 2021", the same as for plain `en_GB`.

There is a worse variant on the failure path. When `makeGregorian` gives nothing, the format is used as opened, which for the same locale means it keeps the calendar the locale named, so even the year would be a Buddhist one. If the locale handed to `openFormat` already names the Gregorian calendar, that fallback stays Gregorian too. I keep the fallback itself, because turning it into an empty text would be a separate decision.

So the remedy belongs in the locale identifier, before ICU chooses anything. I considered repairing the pattern afterwards by stripping the era letter, but that means parsing quoted literals and the separators around them, and some locales do want an era in their Gregorian patterns. Asking ICU for the right pattern in the first place avoids guessing what a locale's layout ought to be.

ICU has its own function for setting a keyword on a locale, but the `Formatting` table of loaded functions does not carry it, and calling it directly would bypass the on-demand loading of the library. The identifier is plain text with a simple shape: a base name, then optionally `@` and `key=value` pairs separated by semicolons. A small local function, `withGregorianCalendar`, can rewrite that with standard string operations.

Its rules are short. Everything before `@` is kept, `@calendar=gregorian` follows, and each existing keyword is then appended unless it starts with `calendar=`. A plain `fa_IR` becomes `fa_IR@calendar=gregorian`. The identifier `ar_EG@calendar=islamic;numbers=latn` becomes `ar_EG@calendar=gregorian;numbers=latn`, so the request for Latin digits survives. Dropping the old calendar entry matters, because otherwise two entries for one key would stand side by side and the result would depend on which one ICU honours.

The function compares the keyword name exactly, in lower case. That is sound because it receives the result of `icu_support::canonical`, and canonical identifiers should have lower-case keyword names. Its loop has two boundary cases. Without a further semicolon, `find` answers `npos`, and the `std::min` with the remaining size makes the keyword run to the end. When moving past a keyword, a second `std::min` keeps the step from going beyond the end after the last one. An empty keyword is skipped, so a stray semicolon is not copied along. If canonicalisation fails and gives an empty identifier, the result is `@calendar=gregorian`, which ICU should read as its root locale in the Gregorian calendar.

Both consumers need the rewritten identifier. Changing only `openFormat` would correct the styles but leave templates wrong: a skeleton with a year, such as `yMMMd`, would still be resolved by a generator for the Buddhist calendar, and its pattern would then be passed on as written. The program's own templates, "jmm" and "EEE d MMM", contain no year, so for them I expect little or no visible difference. The style texts are where the gap is most likely to show.

The relative day phrase is different. "Yesterday", "today" and "tomorrow" are words of the language and do not depend on a calendar, so `relativeDayPhrase` keeps receiving the plain canonical locale. I say so in its comment, because two identifiers now live in `stringFromDate` and a later reader could reasonably wonder whether one use was forgotten.

Having two identifiers is also why I move the opening of the format out of `stringFromDate`. A helper, `openGregorian`, opens the format with the Gregorian identifier and sets the Gregorian calendar, so the two halves of the promise sit together with a comment explaining why both are needed. The styles and the pattern travel in a small `Layout` struct whose defaults are `UDAT_PATTERN` on both sides, exactly the starting values the local variables have now. The fixed pattern and the template fill only `pattern`, while the style branch replaces only the two styles.

The time zone must not shift along the way. Today a copy of `calendar_` is given `timeZone_`, and that copy's zone goes to `makeGregorian`. The helper can take `timeZone_` directly, which is the same value. The copy is then needed only for `dayDistance`, so it moves into the relative branch, where it still carries the formatter's zone and the day count is unaffected. The file's opening comment describes the copy as general, so I reword that as well.

A fixed pattern such as `h:mm a` is still passed through unaltered, since it never depended on the locale's calendar. The locale that `makeGregorian` receives is still `locale_`, and the order of choice between fixed pattern, template and styles is as before, as are the empty texts when both styles are `noStyle`, when no template pattern is found or when the format cannot be opened. For a locale whose calendar is already Gregorian, naming it explicitly selects the same ICU data, so the English texts that tests expect, such as "10:05" and "12:05 AM", should stay as they are.

A test should pin the outcome by comparison and not by spelled-out ICU text, since patterns vary between ICU releases. For a fixed date, `en_GB@calendar=buddhist` should give the same text as `en_GB` with a medium date style and again with a template containing a year. A case with `ar_EG@calendar=islamic;numbers=latn` should equal `ar_EG@numbers=latn`, which shows that other keywords survive. Finally, a relative date in `en_GB@calendar=buddhist` should still read "yesterday" for the day before the reference.

@@ -1,15 +1,18 @@
 /*
  * Formats a Date as text through ICU. stringFromDate picks the pattern in this order: a fixed
  * pattern, else a template turned into the locale's pattern, else the date and time styles. With
- * the styles, a date-only style may first be replaced by a relative day phrase. The calendar is
- * copied with the formatter's own time zone, which overrides the calendar's zone and drives both
- * the relative day count and the Gregorian ICU calendar set on the format. Narrow no-break spaces
- * in the result become plain spaces.
+ * the styles, a date-only style may first be replaced by a relative day phrase. The formatter's own
+ * time zone overrides the calendar's zone and drives both the relative day count and the Gregorian
+ * ICU calendar set on the format. The patterns of templates and styles are the locale's Gregorian
+ * ones too, also where the locale names or its region prefers another calendar. Narrow no-break
+ * spaces in the result become plain spaces.
  */
 #include "platform/locale/date_formatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/locale/icu_support.h"
@@ -38,6 +41,30 @@
   return UDAT_NONE;
 }
 
+// The canonical locale with the Gregorian calendar as its calendar keyword. ICU chooses patterns for
+// the calendar a locale names or, without the keyword, for the one its region prefers. The other
+// keywords stay: "ar_EG@calendar=islamic;numbers=latn" gives
+// "ar_EG@calendar=gregorian;numbers=latn".
+std::string withGregorianCalendar(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  std::string result(locale.substr(0, at));
+  result += "@calendar=gregorian";
+  if (at == std::string_view::npos) return result;
+  std::string_view rest = locale.substr(at + 1);
+  while (!rest.empty()) {
+    // Without a further ';' the keyword runs to the end.
+    const std::size_t length = std::min(rest.find(';'), rest.size());
+    const std::string_view keyword = rest.substr(0, length);
+    if (!keyword.empty() && !keyword.starts_with("calendar=")) {
+      result += ';';
+      result += keyword;
+    }
+    // One more for the ';', unless this was the last keyword.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return result;
+}
+
 std::string withPlainSpaces(std::u16string text) {
   std::replace(text.begin(), text.end(), u'\u202F', u' ');
   return utf16ToUtf8(text);
@@ -59,7 +86,8 @@
   return std::nullopt;
 }
 
-// "yesterday", "today" or "tomorrow" for -1, 0 and 1.
+// "yesterday", "today" or "tomorrow" for -1, 0 and 1. The words belong to the language, not to a
+// calendar, so the locale is taken without withGregorianCalendar.
 std::optional<std::string> relativeDayPhrase(const Formatting& icu, int days,
                                              const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
@@ -76,7 +104,8 @@
   return utf16ToUtf8(*out);
 }
 
-// The locale's own pattern for a skeleton such as "jmm".
+// The locale's own pattern for a skeleton such as "jmm". It is made for the calendar the locale
+// names, so a skeleton with a year needs a locale from withGregorianCalendar.
 std::optional<std::u16string> bestPattern(const Formatting& icu, const std::string& skeleton,
                                           const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
@@ -90,6 +119,30 @@
   });
 }
 
+// What a format is opened with besides its locale. UDAT_PATTERN on both sides makes ICU use
+// pattern; only the styles replace them.
+struct Layout {
+  UDateFormatStyle dateStyle = UDAT_PATTERN;
+  UDateFormatStyle timeStyle = UDAT_PATTERN;
+  std::u16string pattern;
+};
+
+// A format that is Gregorian in its pattern and in its fields; nullptr when ICU cannot open it.
+// ICU chooses the pattern of a style on opening and keeps it when the calendar is set, so
+// gregorianLocale comes from withGregorianCalendar. The calendar set afterwards brings the zone.
+Handle<UDateFormat> openGregorian(const Formatting& icu, const Layout& layout,
+                                  const std::string& gregorianLocale, const TimeZone& timeZone,
+                                  const Locale& locale) {
+  auto format = icu_support::openFormat(icu, layout.timeStyle, layout.dateStyle, gregorianLocale,
+                                        layout.pattern);
+  if (format == nullptr) return format;
+  // When no Gregorian calendar can be made, the format is used as opened.
+  if (auto icuCalendar = icu_support::makeGregorian(icu, timeZone, locale)) {
+    icu.dateSetCalendar(format.get(), icuCalendar.get());
+  }
+  return format;
+}
+
 }  // namespace
 
 // timeZone_ is declared after calendar_, so calendar_ is already set when its zone is copied.
@@ -111,39 +164,33 @@
   const Formatting* icu = icu_library::formatting();
   if (icu == nullptr) return "";
   const std::string locale = icu_support::canonical(*icu, locale_);
-  // A copy is needed because the method is const and timeZone_ must take the place of calendar_'s
-  // own zone.
-  Calendar calendar = calendar_;
-  calendar.setTimeZone(timeZone_);
-  // UDAT_PATTERN on both sides makes ICU use pattern; only the style branch replaces them.
-  UDateFormatStyle dateStyle = UDAT_PATTERN;
-  UDateFormatStyle timeStyle = UDAT_PATTERN;
-  std::u16string pattern;
+  const std::string gregorianLocale = withGregorianCalendar(locale);
+  Layout layout;
   if (pattern_) {
-    pattern = utf8ToUtf16(*pattern_);
+    layout.pattern = utf8ToUtf16(*pattern_);
   } else if (template_) {
-    auto best = bestPattern(*icu, *template_, locale);
+    auto best = bestPattern(*icu, *template_, gregorianLocale);
     if (!best) return "";
-    pattern = std::move(*best);
+    layout.pattern = std::move(*best);
   } else {
     if (dateStyle_ == DateFormatStyle::noStyle && timeStyle_ == DateFormatStyle::noStyle) {
       return "";
     }
     if (relativeTo_ && timeStyle_ == DateFormatStyle::noStyle) {
+      // A copy is needed because the method is const and timeZone_ must take the place of
+      // calendar_'s own zone.
+      Calendar calendar = calendar_;
+      calendar.setTimeZone(timeZone_);
       if (auto days = dayDistance(calendar, *relativeTo_, date)) {
         // If no phrase can be made, formatting goes on with the styles.
         if (auto phrase = relativeDayPhrase(*icu, *days, locale)) return *phrase;
       }
     }
-    dateStyle = toIcu(dateStyle_);
-    timeStyle = toIcu(timeStyle_);
-  }
-  auto format = icu_support::openFormat(*icu, timeStyle, dateStyle, locale, pattern);
+    layout.dateStyle = toIcu(dateStyle_);
+    layout.timeStyle = toIcu(timeStyle_);
+  }
+  auto format = openGregorian(*icu, layout, gregorianLocale, timeZone_, locale_);
   if (format == nullptr) return "";
-  // When no Gregorian calendar can be made, the format is used as opened.
-  if (auto icuCalendar = icu_support::makeGregorian(*icu, calendar.timeZone(), locale_)) {
-    icu->dateSetCalendar(format.get(), icuCalendar.get());
-  }
   auto out = textOf([&](UChar* text, int32_t capacity, UErrorCode* error) {
     return icu->dateFormat(format.get(), icu_support::toUDate(date), text, capacity, nullptr,
                            error);
